The feedback tests talk to a local endpoint that replies as soon as it has recorded a request. A test therefore cannot keep an answer outstanding while the menu runs on, which is what a player on a slow connection gets.

Let a test hold the endpoint's reply back until it chooses to send it. Endpoints that do not ask for this should reply at once, as today. With the reply held, check that a reopened dialog running for a while does not read "Success" before the answer and does after it, and that it accepts a new rating meanwhile.

`LocalEndpoint::serve` reads a request, puts the body and the request line into `bodies_` and `paths_` under `mutex_`, then builds the reply and calls `send` straight away. Nothing stands between recording and replying. The time during which an answer is due is therefore as long as the loopback and the thread scheduler make it, and a test has no say in it.

That matters because the interesting behaviour of the feedback dialog lies in exactly that interval. A player sends a rating, the dialog closes, and the answer may take seconds on a poor connection. In the meantime the player can open the dialog again and start tapping stars. With an immediate reply, a test that advances frames between sending and reopening is in a race: the client's callback reaches the main thread through the director's queue, so any frame may deliver it.

A sleep before `send` would widen the interval but not control it. A short sleep could still lose the race on a loaded machine, and a long one would slow each run while the checks still rested on timing. The other way out is to advance no frames at all before the new dialog exists. That gives a safe order, but it never shows a dialog that has been running with an answer outstanding. An explicit hold, ended by the test itself, gives both a definite order and as many frames as the test wants.

I make the hold a constructor argument, `Reply::Held`, with `Reply::AtOnce` as the default. The server thread starts inside the constructor, so deciding there means that no request can slip through before the hold is in place. `LocalEndpoint endpoint(200)` and `LocalEndpoint endpoint(500)` still compile and still reply immediately. An enum also reads better at the call than a bare `true` next to a status code.

The wait belongs after the block that records the request and before the reply is built. The body and request line are then already stored, and a test can read them while the reply is held. The wait uses a `std::condition_variable` with `mutex_`, which it gives up while it sleeps, so `bodies()` and `paths()` do not block. Polling a flag would work too, but it would add a delay and an arbitrary interval for no gain.

`release()` clears `held_` under the lock and notifies. From then on the predicate is true at once, so later requests to the same endpoint get their replies without delay. I prefer that to a count of replies to let go, because the tests I have in mind need one hold and one release, and a permanent release cannot leave a later request stuck by mistake.

The destructor needs care. It joins the thread, and today it only has to get `serve` out of a blocked `accept`, which the shutdown does. With a held reply the thread may instead be asleep on the condition variable, where shutting down the listening socket has no effect. If a test ended without calling `release()`, the join would hang. The predicate therefore also accepts `stop_`, and the destructor notifies before it shuts the socket down.

Although `stop_` is atomic, setting it without the lock would not be enough. The server thread could evaluate the predicate, find `stop_` false, and then miss a notification sent just before it goes to sleep. Setting it while holding `mutex_` closes that gap, because the thread holds the same mutex from the check until the wait has begun. After such a stop the reply is still sent, so the client is not left waiting for its own timeout.

Take one request with `rate=5` in its body, sent to an endpoint with status 200. Under the present lines the body goes into `bodies_` and `HTTP/1.1 200 X` goes out immediately, so a second of frames, which is 60 updates, will very probably contain the callback. With `Reply::Held` the body is stored in the same way, but no reply leaves during those 60 updates. `pendingCount()` stays above 0, and the reply goes out after `release()`.

Both new tests need the same opening steps, so I put them in a fixture helper, `sendFiveAndReopen`. It gives five stars, taps the send button, checks that the dialog has closed, opens a new one and lets it run for a second. It uses the real button rather than calling the handler, because with a held reply the frames spent on the tap can do no harm. The first test then expects the label not to read "Success" while the request is pending, and to read it once the reply is released. The check before the release is what proves that the text comes from the answer.

The second test taps the third star on the new dialog while the first answer is still due. It expects a rating of 3, the label "Send" and a visible comment box, which is what three stars should give on any dialog. After the release it expects one recorded body with a rate of "5", so the rating tapped later has neither changed the form already sent nor posted one of its own. I do not check what the label says there after the answer, since whether an answer should replace the label of a dialog that already has a rating is a separate question.

For the pending check I use "greater than 0" rather than exactly 1, because the client is shared by the whole process and the point is only that the answer has not come. Both tests release the reply and wait for the answer before they end, so they leave no transfer behind for the next test. The hold itself lasts only as long as some headless frames take to compute, which should be far below the request's timeout; the timeout that the menu sets still has to be checked, though the client's default is 30 seconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,12 @@
 // A one-request-at-a-time HTTP endpoint on 127.0.0.1 that keeps the bodies it was sent.
 class LocalEndpoint {
  public:
+  // A Held endpoint records a request as usual but keeps its reply back until release().
+  enum class Reply { AtOnce, Held };
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
   // it back for url().
-  explicit LocalEndpoint(int status) : status_(status) {
+  explicit LocalEndpoint(int status, Reply reply = Reply::AtOnce)
+      : status_(status), held_(reply == Reply::Held) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,12 +48,25 @@
   // On Linux the shutdown makes a blocked accept fail, so serve() returns and the join can finish.
   // The join must come before the members go, since serve() uses them.
   ~LocalEndpoint() {
-    stop_ = true;
+    {
+      // Set under the lock, so that a serve() about to wait for release() cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    released_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Lets a held reply go; replies to later requests then go out at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   // Returns a copy made under the lock, because the server thread may append while a test reads.
   std::vector<std::string> bodies() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +107,12 @@
         bodies_.push_back(in.substr(headerEnd + 4, length));
         paths_.push_back(in.substr(0, in.find("\r\n")));
       }
+      {
+        // The request is in the lists by now, so a test can read it while the reply is held. The
+        // destructor ends the wait too, or its join would never finish.
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !held_ || stop_; });
+      }
       const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ::send(c, reply.data(), reply.size(), 0);
       ::close(c);
@@ -101,6 +124,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_;  // guarded by mutex_ once the thread runs
   // Filled together under mutex_, so the same index in both lists belongs to the same request.
   std::vector<std::string> bodies_, paths_;
 };
@@ -181,6 +206,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     harness.advance(2);
+  }
+  // Sends five stars with the button, then opens a new dialog and lets it run for a second. On a
+  // Held endpoint the answer to the first dialog is still due afterwards.
+  MainMenu* sendFiveAndReopen() {
+    MainMenu* m = open();
+    tapStar(4);
+    tapNode(m->sendButton);
+    EXPECT_FALSE(m->feedbackOpen());
+    m->showFeedback();
+    EXPECT_TRUE(m->feedbackOpen());
+    harness.advanceSeconds(1);
+    return m;
   }
   std::unique_ptr<PlayServices> services;
   engine::Ref<MainMenu> menu;
@@ -298,6 +335,34 @@
   EXPECT_EQ(m->sendLabelText(), "Success");
 }
 
+// A slow connection: the new dialog has been running for a while when the answer comes.
+TEST_F(Feedback, LateAnswerWritesOnADialogAlreadyRunning) {
+  LocalEndpoint endpoint(200, LocalEndpoint::Reply::Held);
+  ::setenv("FLUMO_FEEDBACK_URL", endpoint.url().c_str(), 1);
+  MainMenu* m = sendFiveAndReopen();
+  EXPECT_GT(engine::HttpClient::getInstance().pendingCount(), 0);
+  EXPECT_NE(m->sendLabelText(), "Success");
+  endpoint.release();
+  waitForAnswer(endpoint, 1);
+  EXPECT_EQ(m->sendLabelText(), "Success");
+}
+
+TEST_F(Feedback, NewDialogTakesARatingWhileAnAnswerIsDue) {
+  LocalEndpoint endpoint(200, LocalEndpoint::Reply::Held);
+  ::setenv("FLUMO_FEEDBACK_URL", endpoint.url().c_str(), 1);
+  MainMenu* m = sendFiveAndReopen();
+  tapStar(2);
+  EXPECT_GT(engine::HttpClient::getInstance().pendingCount(), 0);
+  EXPECT_EQ(m->currentRating(), 3);
+  EXPECT_EQ(m->sendLabelText(), "Send");
+  EXPECT_TRUE(m->textBox->isVisible());
+  endpoint.release();
+  waitForAnswer(endpoint, 1);
+  // The new dialog was never sent, so the one form is the first dialog's, with its own rating.
+  ASSERT_EQ(endpoint.bodies().size(), 1u);
+  EXPECT_EQ(formField(endpoint.bodies()[0], "rate"), "5");
+}
+
 TEST_F(Feedback, TouchBesideTheWidgetsClosesTheDialog) {
   MainMenu* m = open();
   harness.tap(20, 20);
